A PNG that is cut short is refused with no hint of where it stops, and one cut inside its header chunk is even said to have no header chunk. The message should name the chunk the file ends in or after, so that users can judge what is missing.

When libpng asks for more bytes than `source` still holds, `readBytes` calls `png_error` with the fixed text "the file ends early". A picture cut in its palette and one cut in its image data therefore read the same. `pngSize` is worse for a very short file: one condition covers both a size below 24 and a missing "IHDR", so a file with a correct header chunk that stops before the width and height are complete is told "Bad PNG: no header chunk".

libpng already knows the place. `png_get_io_chunk_type` gives the type of the chunk being read, and `png_get_io_state` tells whether libpng is reading a chunk's header. I prefer these to a byte offset, which means little to someone holding a broken picture, and to walking the chunks again in our own code. While libpng reads the next chunk's header, the type is still that of the previous chunk, so the wording there has to be "after" and not "in". Before any chunk has begun the type is 0, and the present text stays. The message can live in a local buffer because `png_error` hands it to our error handler, which should copy the text before it jumps; that still has to be checked.

A file that stops within its image data now gives "the file ends early" from `readBytes`, and will give "the file ends early, in chunk IDAT". If it stops right after a complete IDAT chunk while libpng wants another, the text becomes "the file ends early, after chunk IDAT". For `pngSize`, a 20-byte file with a valid signature and "IHDR" at offset 12 changes from "Bad PNG: no header chunk" to "Bad PNG: the file ends early, in chunk IHDR". A file of the 8 signature bytes alone keeps "no header chunk", which is true of it.

Only failure texts change; the same files are refused. Tests should pin down cuts inside and just after an IDAT chunk, and sizes 15, 16, 23 and 24 for `pngSize`. Any existing test that compares the whole text of these messages would need a look.

@@ -29,8 +29,19 @@
 void readBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *source = static_cast<Source *>(png_get_io_ptr(png));
-    if (source->bytes.size() - source->offset < length)
-        png_error(png, "the file ends early");
+    if (source->bytes.size() - source->offset < length) {
+        const png_uint_32 type = png_get_io_chunk_type(png);
+        // No chunk has begun yet.
+        if (type == 0)
+            png_error(png, "the file ends early");
+        // While libpng reads a chunk's header, the type is still that of the chunk before.
+        const bool inHeader = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+        char message[64];
+        std::snprintf(message, sizeof message, "the file ends early, %s chunk %c%c%c%c",
+                      inHeader ? "after" : "in", char(type >> 24), char(type >> 16),
+                      char(type >> 8), char(type));
+        png_error(png, message);
+    }
     std::memcpy(data, source->bytes.data() + source->offset, length);
     source->offset += length;
 }
@@ -203,8 +214,10 @@
     // The signature, then the header chunk: length 13, "IHDR", width, height, ...
     if (!isPng(bytes))
         return failure("Not a PNG picture");
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 16 || bytes.compare(12, 4, "IHDR") != 0)
         return failure("Bad PNG: no header chunk");
+    if (bytes.size() < 24)
+        return failure("Bad PNG: the file ends early, in chunk IHDR");
     return PictureSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
